Text that is wider than the page is not handled when printing. `printText` and `printLine` put the whole string on one line, so a long report line runs through the right margin, and whatever passes the edge of the paper is missing from the printout with no sign that anything was lost. Long text should continue on the following lines, broken between words where possible, and move to a new page when the current one is full. Text that fits should print as it does now. Callers will see `currentY`, and sometimes `pageCount`, grow further after a long line.

The vertical direction is already guarded in `printText`: when `x_` is 0 it calls `breakPageIfFull` before drawing. There is no horizontal counterpart. The code makes one `drawText` call for the whole string at `toDevice(x_)` and then adds the full advance to `x_`, without comparing the result with the width of the page. The painter does not wrap when it is given a point, so a long string simply continues to the right.

The effect is worse than untidy output. The text first crosses the right margin, and the part beyond the paper cannot be printed at all. Nothing tells the caller, because `printText` returns void and `printLine` just moves to the next line. For a report, a missing last column or a missing end of a sentence is a wrong document.

The report code makes this reachable in two ways. It passes whole lines to `printLine`, and it also prints a line with `printText` and then appends a second string with `printLine`. In the second case each string may fit by itself while the two together do not. The check therefore has to use the space left after `x_`, and not the full page width.

I want the wrapping inside `printText`, because `printLine` delegates to it and both then behave alike. Handing the painter a rectangle with a word-wrap flag looks shorter, but it does not suit this class. The first line may start in the middle of the page while later ones start at the margin, each new line needs its own page check, and `x_` must end up at the end of the last piece. A loop over pieces gives me control of all three.

The choice of a break goes into two small functions local to this source file, which need nothing from the class except the font metrics and a width. `wordsThatFit` first measures the whole string and returns its full length if that fits. This keeps the ordinary case simple: one piece, the same position and the same advance as today. Only when the string is too wide does it walk word by word, measuring the text up to the end of each word, and stop at the first word that crosses the edge.

Spaces need some care, since report lines are often padded to a column. Trailing spaces alone must not produce an extra line, so a run of spaces with no word after it always counts as fitting. Spaces at a break stay with the piece before them, where they are invisible, and the next line starts with a word. Leading spaces in front of a first word that does not fit are kept with that word, so indentation is not silently dropped.

When not even the first word fits, `wordsThatFit` returns 0, and the meaning depends on `x_`. If something is already on the line, the right answer is to go down one line and try again with the full width. If the line is empty, going down would not help and the loop would never finish, so `charactersThatFit` splits the word instead. It always returns at least one character, which guarantees progress even on an absurdly narrow page, and it does not cut a surrogate pair in half.

As an example, take a fixed-width font whose characters are 50 device units wide, a device at 600 dpi and a page 4800 units wide. A string of twenty four-letter words, each followed by a space, has 100 characters and an advance of 5000 units. Today it is drawn in one go from 0 to 5000, and `x_` becomes 12000 twips, which is 200 units past the edge. With the loop, nineteen words end at 4700 units and fit, while the twentieth would end at 4950. The first piece is then 95 characters including its last space, and the twentieth word goes to the next line, leaving `x_` at 600 twips.

The appended string works with the same numbers. Suppose `x_` is 11400 twips, or 4750 units, and the caller prints a five-letter word. Today it occupies 4750 to 5000 and crosses the edge. With the change only 50 units remain, `wordsThatFit` returns 0, and the word is drawn at the left margin one line lower. A single word of 200 letters on an empty line comes out as pieces of 96, 96 and 8 letters.

Moving down inside the loop uses the same steps that `printLine` uses to end a line: add `lineHeightTwips()` to `y_` and set `x_` to 0. `breakPageIfFull` follows at once, so a wrapped line at the bottom of a page continues at the top of the next one. `printLine` needs no new logic, because `y_` already stands at the last piece when `printText` returns and one further step ends the line. I note that there, since the single step could otherwise look like a mistake.

The visible consequence for callers is that `currentY` can advance by several line heights for one `printLine`, and that `pageCount` can rise in the middle of a string. A caller that assumes one line height per call, or that places something at a fixed position below long text, would notice. I think that is inherent in the request. The report's usual lines probably fit the page, but the existing report tests should be run to confirm it.

A test should print to a PDF device and derive its strings from the device width and the font metrics, because font substitution makes fixed character counts unreliable. It should pin down that fitting text advances `currentY` by one line height, that the same text padded with many trailing spaces still does, that a string slightly too wide advances it by two, and that an appended string which no longer fits moves down. An unbroken word several pages wide should terminate, and a long line started near the bottom should raise `pageCount`.

@@ -2,7 +2,8 @@
  * Prints text lines and pictures on a paged device through one painter, begun in the constructor
  * and ended by end() or the destructor. Positions are kept in twips and turned into device units
  * with the device's logical vertical dpi. A line that starts at the left margin first checks
- * whether it fits and otherwise starts a new page. Every drawing call does nothing when the
+ * whether it fits and otherwise starts a new page. Text too wide for the rest of its line goes on
+ * at the left margin of the next one. Every drawing call does nothing when the
  * painter failed to begin.
  */
 #include "core/report/line_printer.h"
@@ -13,6 +14,47 @@
 #include <cmath>
 
 namespace vendrak {
+
+namespace {
+
+// How many leading characters of `text` go on a line that has `width` device units left, broken
+// only between words. Spaces at the break stay on this line and may hang over the edge, as may
+// trailing spaces. 0 means that not even the first word fits.
+int wordsThatFit(const QFontMetricsF& fm, const QString& text, double width)
+{
+    const int length = static_cast<int>(text.size());
+    if (fm.horizontalAdvance(text) <= width)
+        return length;
+    int fitting = 0;
+    while (fitting < length) {
+        int wordStart = fitting;
+        while (wordStart < length && text.at(wordStart) == QLatin1Char(' '))
+            ++wordStart;
+        int wordEnd = wordStart;
+        while (wordEnd < length && text.at(wordEnd) != QLatin1Char(' '))
+            ++wordEnd;
+        if (wordEnd > wordStart && fm.horizontalAdvance(text.left(wordEnd)) > width)
+            return fitting > 0 ? wordStart : 0;
+        fitting = wordEnd;
+    }
+    return length;
+}
+
+// The same for a word wider than a whole line, broken between any two characters. At least one
+// character is taken, so that the caller always gets on.
+int charactersThatFit(const QFontMetricsF& fm, const QString& text, double width)
+{
+    const int length = static_cast<int>(text.size());
+    int fitting = 1;
+    while (fitting < length && fm.horizontalAdvance(text.left(fitting + 1)) <= width)
+        ++fitting;
+    // The two halves of a surrogate pair stay together.
+    if (fitting < length && text.at(fitting).isLowSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
+}
+
+} // namespace
 
 LinePrinter::LinePrinter(QPagedPaintDevice& device)
     : device_(device)
@@ -102,10 +144,27 @@
         breakPageIfFull();
     const QFontMetricsF fm(font_, &device_);
     painter_.setPen(colour_);
-    // Text is placed by its baseline: the top of the line plus the font's ascent.
-    painter_.drawText(QPointF(toDevice(x_), toDevice(y_) + fm.ascent()), text);
-    // x_ moves on by the text's width, so the next printText follows on the same line.
-    x_ += static_cast<int>(std::lround(fm.horizontalAdvance(text) * kTwipsPerInch / device_.logicalDpiY()));
+    QString rest = text;
+    while (true) {
+        const double width = device_.width() - toDevice(x_);
+        int count = wordsThatFit(fm, rest, width);
+        // On an empty line a word that does not fit has to be split; otherwise it moves down whole.
+        if (count == 0 && x_ == 0)
+            count = charactersThatFit(fm, rest, width);
+        if (count > 0) {
+            const QString part = rest.left(count);
+            // Text is placed by its baseline: the top of the line plus the font's ascent.
+            painter_.drawText(QPointF(toDevice(x_), toDevice(y_) + fm.ascent()), part);
+            // x_ moves on by the part's width, so the next printText follows on the same line.
+            x_ += static_cast<int>(std::lround(fm.horizontalAdvance(part) * kTwipsPerInch / device_.logicalDpiY()));
+            rest = rest.mid(count);
+        }
+        if (rest.isEmpty())
+            return;
+        y_ += lineHeightTwips();
+        x_ = 0;
+        breakPageIfFull();
+    }
 }
 
 void LinePrinter::printLine(const QString& text)
@@ -115,6 +174,7 @@
     if (x_ == 0)
         breakPageIfFull();
     printText(text);
+    // Wrapped text has already moved y_ to its last line, so a single step ends it as well.
     y_ += lineHeightTwips();
     x_ = 0;
 }
